On Windows, a file whose full path reaches 260 characters cannot be opened, examined, removed or listed. A mapped drive directory that lies deep on the host therefore hides files that the POSIX build reaches. Removal also suffers just below that limit, because the temporary name it moves a file to is longer than the file's own, so the name can linger while another program holds the file. These calls should work on such paths. Shorter paths should go to Windows as written, and a single name over 255 characters should be reported as ENAMETOOLONG.

The path-taking calls here convert the code page 437 bytes with `cp437ToWide` and pass the result straight to Windows. `openFile` and `pathStatus` give it to `CreateFileW`, `removeFile` gives it to `MoveFileExW` and `DeleteFileW`, and `listDirectory` appends a separator and a `*` and gives the pattern to `FindFirstFileExW`. None of them considers how long the string is.

Windows does consider it. Unless a process has opted in to long paths, a plain path must fit in `MAX_PATH`, which is 260 characters including the closing zero, so 259 is the most that works. POSIX hosts allow far more. The drive mapping can place a DOS drive in any host directory, so a deep directory plus an ordinary DOS path can cross the limit without anything looking odd from the DOS side.

The documented way past the limit is the `\\?\` prefix, with which the wide calls accept roughly 32767 characters. The alternative is a manifest that declares the program long-path aware, but that lives outside this code and also depends on a system setting. The prefix needs neither, so I use it.

The prefix has a price: Windows takes a prefixed path literally. It no longer turns `/` into `\`, works out `.` and `..`, or resolves a relative path. I therefore have to do that beforehand, and `GetFullPathNameW` does it by Windows' own rules. A small loop around it starts with a buffer of `MAX_PATH` characters and grows it to the size the call asks for.

I do not want to prefix every path. Literal treatment changes the meaning of device names such as `NUL`, and it would put every existing use on a new route for no gain. So the conversion returns the text exactly as written when both it and its resolved form are under 260 characters. I check the resolved form because a short relative path can still resolve to a long one below a deep working directory.

A few shapes need their own answer. A path that already begins with `\\?\` or `\\.\` is passed through. A network share in the form `\\server\share` has to become `\\?\UNC\server\share`, since simply putting the prefix in front would be wrong. A path that is long as written but short once its `..` parts are resolved goes out in the resolved form. When `GetFullPathNameW` fails, as it does for an empty path, the original text is used and the real call reports the error.

Conversion belongs at each Windows call, not at the point where the text is first widened. `missingPathErrno` walks up from the path through `parentOf`, and if it began with a prefixed string it would end up asking about `\\?\D:`, which names a volume and not a directory. With the walk kept on the path as written, each step is converted by its own length, and the short parents near the root are queried in the same plain form as today. `isDirectory` needs the same conversion, because both `openFile` and `listDirectory` rely on it to interpret a failure.

Take a file whose absolute path is 270 characters, opened for reading. At present `CreateFileW` receives those 270 characters and refuses them, even if the file exists. With the conversion, `GetFullPathNameW` yields 270 characters, which is not under 260, so the call receives 274 characters beginning with `\\?\` and can open the file.

Removal has a subtler form of the same problem. `removeFile` first moves the file to its own path plus a dot, the process id and `~`, and only then deletes it, so that the name is free at once. With a path of 256 characters and process id 4321, that temporary path is 262 characters. Today the move is refused although the file itself is reachable, and the code falls back to deleting in place. That fallback can leave the name standing while another handle is open, which the interface promises will not happen. With each of the two paths converted separately, the 256-character one stays plain, the 262-character one gets the prefix, and the move can go through.

`listDirectory` is similar: the pattern is up to two characters longer than the directory, so a directory of 258 characters already produces a pattern of 260. Converting the finished pattern, and not the directory alone, covers that case.

The remaining length limit is the one on a single name, 255 characters on the usual file systems. Windows typically reports a longer name as `ERROR_INVALID_NAME`, which goes to `missingPathErrno`, and that function now answers `ENOENT` whenever the nearest existing parent is a directory. POSIX calls this `ENAMETOOLONG`. Since total length stops being a reason for refusal, I want this one reported correctly.

The walk already has what it needs for that. I remember the last step that was not found, and when the walk reaches a directory, that step's final component is the name that failed. If it is over 255 characters the result is `ENAMETOOLONG`; otherwise it stays `ENOENT`. For `D:\` followed by 256 letters, the present answer is `ENOENT` when Windows calls the name invalid, and the new one is `ENAMETOOLONG`. A long name beneath a directory that is itself missing still gives `ENOENT`, because the missing directory is the step just below the one that exists, as on POSIX. A file in the way still gives `ENOTDIR`.

The last error needs some care. `failure` reads `GetLastError`, so the conversion must be complete before the call whose error matters. In `openFile`, `pathStatus`, `removeFile` and `listDirectory` I keep the converted text in a local variable, so neither `GetFullPathNameW` nor the release of a temporary string comes between the Windows call and the reading of its error. The errors themselves are still interpreted against the path as written.

A test should build nested directories past 260 characters, then create a file there, write it, query its status, list the directory and remove the file, both with backslashes and with `/` and `..` in the path. It should also remove a file whose path is just under the limit while another handle holds it, and check that the name is gone at once. Finally, it should pin `ENAMETOOLONG` for a 256-character name, `ENOENT` for the same name under a missing directory, and unchanged behaviour for short and relative paths.

@@ -20,6 +20,19 @@
 // keeps every other handle from the bytes it covers, while the lock of the
 // seam keeps out only those who lock. Those bytes are never written.
 constexpr DWORD LockOffsetHigh = 0x40000000;
+
+// A plain path must be shorter than this, as MAX_PATH counts the closing zero.
+constexpr std::size_t PlainPathLimit = MAX_PATH;
+
+// The longest name of one file or directory.
+constexpr std::size_t LongestName = 255;
+
+// A path behind the first of these may be much longer, but is taken
+// literally; a share ("\\server\share") has a form of its own there.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 // 100-nanosecond ticks from 1601 to 1970, and in a second.
 constexpr std::int64_t TicksFrom1601To1970 = 116'444'736'000'000'000;
@@ -75,16 +88,74 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
-// The nearest of the path and its parents that exists: a directory means
-// the rest is missing, a file that it stands in the way.
+// The length of the last component; all of a path without a separator.
+std::size_t nameLengthOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path.size() : path.size() - separator - 1;
+}
+
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool hasLiteralPrefix(std::wstring_view path) {
+    return beginsWith(path, LongPrefix) || beginsWith(path, DevicePrefix);
+}
+
+// The path as Windows resolves it: absolute, with "\" between components and
+// "." and ".." worked out. Empty when Windows can make nothing of it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Too small: the length is then the size needed, closing zero included.
+        buffer.resize(length);
+    }
+}
+
+// The path as a Windows call is given it: as written while it is short
+// enough, else resolved and behind the prefix that lifts the limit. This can
+// change the last error, so it comes before the call whose error counts.
+std::wstring pathForCall(const std::wstring& path) {
+    if (hasLiteralPrefix(path)) {
+        return path;
+    }
+    const std::wstring full = fullPathOf(path);
+    if (full.empty() || (path.size() < PlainPathLimit && full.size() < PlainPathLimit)) {
+        return path;
+    }
+    if (full.size() < PlainPathLimit || hasLiteralPrefix(full)) {
+        return full;
+    }
+    if (beginsWith(full, SharePrefix)) {
+        return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
+    }
+    return std::wstring(LongPrefix) + full;
+}
+
+// The nearest of the path and its parents that exists: a file stands in the
+// way; in a directory the next name is missing, or too long to be there.
 int missingPathErrno(const std::wstring& path) {
+    std::wstring missing;
     for (std::wstring step = path; !step.empty(); step = parentOf(step)) {
-        const DWORD attributes = GetFileAttributesW(step.c_str());
+        const DWORD attributes = GetFileAttributesW(pathForCall(step).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
-            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ENOENT : ENOTDIR;
-        }
-    }
-    return ENOENT;
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                return ENOTDIR;
+            }
+            break;
+        }
+        missing = step;
+    }
+    return nameLengthOf(missing) > LongestName ? ENAMETOOLONG : ENOENT;
 }
 
 int errnoOf(DWORD error, const std::wstring& path) {
@@ -104,7 +175,7 @@
 }
 
 bool isDirectory(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(pathForCall(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -149,7 +220,8 @@
     // what it is.
     const DWORD flags =
         FILE_ATTRIBUTE_NORMAL | (access == HostAccess::Read ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-    const HANDLE handle = CreateFileW(path.c_str(), desiredAccess(access), ShareAll, nullptr,
+    const std::wstring callPath = pathForCall(path);
+    const HANDLE handle = CreateFileW(callPath.c_str(), desiredAccess(access), ShareAll, nullptr,
                                       create ? CREATE_NEW : OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -290,8 +362,9 @@
 // not what it points to.
 int pathStatus(const char* pathText, HostFileStatus& status) {
     const std::wstring path = cp437ToWide(pathText);
+    const std::wstring callPath = pathForCall(path);
     const HANDLE handle =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+        CreateFileW(callPath.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return failure(path);
@@ -323,12 +396,16 @@
 int removeFile(const char* pathText) {
     const std::wstring path = cp437ToWide(pathText);
     const std::wstring aside = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"~";
-    if (MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
-        return DeleteFileW(aside.c_str()) != 0 ? 0 : failure(aside);
+    // Each by its own length: the name aside can be past the limit of a plain
+    // path where the file's own is not.
+    const std::wstring callPath = pathForCall(path);
+    const std::wstring callAside = pathForCall(aside);
+    if (MoveFileExW(callPath.c_str(), callAside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return DeleteFileW(callAside.c_str()) != 0 ? 0 : failure(aside);
     }
     // Where it cannot be moved (a handle without FILE_SHARE_DELETE), the
     // delete says why.
-    return DeleteFileW(path.c_str()) != 0 ? 0 : failure(path);
+    return DeleteFileW(callPath.c_str()) != 0 ? 0 : failure(path);
 }
 
 bool isDotEntry(const wchar_t* name) {
@@ -343,7 +420,8 @@
     }
     pattern += L'*';
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+    const std::wstring callPattern = pathForCall(pattern);
+    const HANDLE search = FindFirstFileExW(callPattern.c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0);
     names.clear();
     if (search == INVALID_HANDLE_VALUE) {
